The path from an activated action to its handler needs a rewrite. Today each handler sits inside a second function that adapts it to the action's parameter. The parameter type is declared separately from the code that reads the parameter, so nothing ties the two together. The guard around the handlers also stops only exceptions derived from std::exception, although the header promises that none unwinds into GLib. Each handler should be stored once, its own signature should settle whether the action takes an id, and any exception should end up on standard error. Action names, parameter types, registration order and the existing failure message stay the same.

The actions come in two shapes: most take nothing, while show-logs and restart take an id. Handler is currently a std::function taking a GVariant pointer, which is neither of those shapes. add_plain and add_with_id exist to bridge that difference. Each moves the real work into a lambda and passes the lambda to add_action, which receives it as another std::function. An activation therefore passes through one type-erased function only to call a second one.

The indirection matters less for its cost than for what it hides. add_with_id passes G_VARIANT_TYPE_STRING as one argument and a lambda calling g_variant_get_string as the next. Those two must agree, because the string is read unchecked, and the comment there says exactly that. add_action cannot see the relation, since it accepts any GVariantType together with any Handler. A later helper, or a direct call to add_action, can declare no parameter and still read a string, and the compiler accepts it.

AppActions already carries the information that settles this. Its members are either std::function<void()> or std::function<void(const std::string&)>, so the member's type says whether the action takes an id. I want to keep that type all the way to the guard instead of erasing it at registration. Handler becomes a std::variant of those two function types, and add_action derives the parameter type from the alternative it holds. The declaration and the read then depend on the same fact, and a mismatched pair can no longer be written.

With that, run_guarded does the adaptation itself. If the handler holds the id form, it reads the string and calls the function with it; otherwise it calls the plain form. add_plain and add_with_id have nothing left to do and go away, and the eight registrations all call add_action. The conversion into the variant is unambiguous: each member matches one alternative exactly, and neither function type can be constructed from the other, because their argument lists do not fit.

I considered a table of names and pointers to members of AppActions. It would put the verbs in one list, but each connection would then need both a table row and shared access to the whole AppActions object. It would also keep every handler's captures alive until the last action is gone. The present ownership is simpler: the destroy callback deletes one Handler per connection. The variant keeps that arrangement, and the static_cast in the destroy callback stays correct because only the meaning of Handler changes.

The guard needs attention in the same rewrite, since it is the other half of this path. Its comment says that an exception must not cross GLib's C code, and the header promises that none unwinds into GLib. Yet the only catch clause is for const std::exception&. A handler that throws anything else gets past it and unwinds towards the signal emission. A second clause, catch (...), closes that gap. There is no what() to print in that case, so the message names the action and says that the exception has an unknown type.

Take restart activated with the id "a1". Under the present lines, handler(parameter) enters the lambda from add_with_id, which reads "a1" from the variant and calls the real function. Under the new lines, run_guarded finds the id alternative, reads "a1" and calls that function directly. If the function throws std::runtime_error("gone"), both versions write "action restart failed: gone". If it throws the integer 7, the present guard lets it escape, while the new one writes "action restart failed with an exception of unknown type" and returns normally.

Two smaller cases must survive the move. Calling a std::function that was left empty throws std::bad_function_call, which derives from std::exception; the call stays inside the try block, so it is still logged with its what() text. Building the std::string for the id can throw std::bad_alloc, and that conversion also remains inside the guard. The variant itself always holds one of its alternatives here, because it is built from a member of AppActions and then only moved or read.

Callers need no change. The shell passes its AppActions to add_app_actions, whose signature stays as it is, and the actions are added under the same names in the same order. The file needs the <variant> header, and <utility> stays for std::move. The opening comment has to change, because it describes a handler that is wrapped twice. The remark about GLib rejecting other parameters is still true, but it belongs next to the line that now chooses the type.

A test should pin down the declared types first: g_action_group_query_action on the application should report a string parameter for show-logs and restart, and none for the other six. Next, activating restart with an id should deliver exactly that id to the handler. Finally, a handler that throws a std::exception and one that throws an int should both return control to the caller, and a later activation should still run. The int case is the one that today's guard does not cover.

@@ -1,7 +1,7 @@
 /*
- * Registers the application's actions and activates them by name for requests from outside. Each
- * handler is wrapped twice: once to fit the action's parameter, then in a guard that logs
- * exceptions. Activation checks name, text and parameter type first, and then goes through GLib to
+ * Registers the application's actions and activates them by name for requests from outside. The
+ * type of a handler decides its action's parameter, and a guard logs whatever the handler throws.
+ * Activation checks name, text and parameter type first, and then goes through GLib to
  * the same handlers.
  */
 #include "desktop/app_actions.h"
@@ -9,23 +9,36 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <variant>
 
 namespace reduri {
 
 namespace {
 
-using Handler = std::function<void(GVariant* parameter)>;
+using PlainWork = std::function<void()>;
+using IdWork = std::function<void(const std::string& id)>;
+// The alternative held decides the action's parameter: none for PlainWork, a string for IdWork.
+using Handler = std::variant<PlainWork, IdWork>;
 
 // The handler runs inside GLib's signal emission, C code that an exception must not cross.
 void run_guarded(const char* name, const Handler& handler, GVariant* parameter) {
   try {
-    handler(parameter);
+    if (const auto* with_id = std::get_if<IdWork>(&handler)) {
+      (*with_id)(g_variant_get_string(parameter, nullptr));
+    } else {
+      std::get<PlainWork>(handler)();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "action %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "action %s failed with an exception of unknown type\n", name);
   }
 }
 
-void add_action(GApplication* application, const char* name, const GVariantType* parameter, Handler handler) {
+void add_action(GApplication* application, const char* name, Handler handler) {
+  // Declaring the string type makes GLib reject other parameters, so run_guarded can read a string
+  // unchecked.
+  const GVariantType* parameter = std::holds_alternative<IdWork>(handler) ? G_VARIANT_TYPE_STRING : nullptr;
   g_autoptr(GSimpleAction) action = g_simple_action_new(name, parameter);
   // The connection owns this copy: its destroy callback deletes it when the connection goes away,
   // at the latest with the action.
@@ -39,28 +52,17 @@
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
 }
 
-void add_plain(GApplication* application, const char* name, std::function<void()> work) {
-  add_action(application, name, nullptr, [work = std::move(work)](GVariant*) { work(); });
-}
-
-void add_with_id(GApplication* application, const char* name, std::function<void(const std::string&)> work) {
-  // Declaring the string type makes GLib reject other parameters, so the handler can read a string
-  // unchecked.
-  add_action(application, name, G_VARIANT_TYPE_STRING,
-             [work = std::move(work)](GVariant* id) { work(g_variant_get_string(id, nullptr)); });
-}
-
 }  // namespace
 
 void add_app_actions(GApplication* application, AppActions actions) {
-  add_plain(application, "show", std::move(actions.show));
-  add_plain(application, "quit", std::move(actions.quit));
-  add_plain(application, "quit-now", std::move(actions.quit_now));
-  add_plain(application, "quit-when-idle", std::move(actions.quit_when_idle));
-  add_plain(application, "start-all", std::move(actions.start_all));
-  add_plain(application, "stop-all", std::move(actions.stop_all));
-  add_with_id(application, "show-logs", std::move(actions.show_logs));
-  add_with_id(application, "restart", std::move(actions.restart));
+  add_action(application, "show", std::move(actions.show));
+  add_action(application, "quit", std::move(actions.quit));
+  add_action(application, "quit-now", std::move(actions.quit_now));
+  add_action(application, "quit-when-idle", std::move(actions.quit_when_idle));
+  add_action(application, "start-all", std::move(actions.start_all));
+  add_action(application, "stop-all", std::move(actions.stop_all));
+  add_action(application, "show-logs", std::move(actions.show_logs));
+  add_action(application, "restart", std::move(actions.restart));
 }
 
 bool activate_app_action(GApplication* application, std::string_view name, const std::string* target) {
